The WordPress tests' post and media library lookups read at most one hundred entries, and an error answer from the site reads as an ordinary result. A site that holds more gives wrong counts, and a check that nothing was posted can pass without seeing the posts. Both lookups should cover the whole list, and an error from the site should fail the test.

`Posts` asks for one page with `per_page=100` and filters it by title prefix, and `MediaCount` returns the size of one such page. Neither asks for a second page, so whatever lies beyond the first hundred entries does not exist for the tests. The loop that matches a post's `content` against the media library's `source_url` values has the same limit. All tests of the program share one site, so its lists grow as the tests run, and correct results probably depend on new entries sorting to the front.

Take a media library of 100 files to which a run adds 6. Today `MediaCount` gives 100 before and 100 after, so a check for six more files fails although the program is right, and a check for no new files passes even if some arrived. Reading on gives 100 and then 106. Error answers go wrong too: `Get` only expects the body to be JSON, so a REST error object with `code`, `message` and `data` counts as 3 media files. In `Posts` the same object yields no matching title and looks like an empty site.

I put the paging into one helper of `Rest` that both lookups and the content loop use, and leave `Get` as the single request it is. Raising `per_page` is no way out, since WordPress accepts at most 100. The page count header would tell when to stop, but `Get` returns only the body, so I follow pages while they come back full. A list of 113 entries then takes two requests, and the second page with 13 entries ends it.

Two details need care. WordPress sorts by date unless told otherwise, and entries with the same date have no fixed order between them, so one could appear on two pages or on neither. Sorting by id avoids that and still puts the newest first. The other is a list whose length is an exact multiple of 100: the last page is full, and the next request gets the error `rest_post_invalid_page_number`. That answer ends the list normally, but only after the first page. Any other answer that is not an array is a test failure that quotes the route, the page and the answer.

The order of the returned entries can differ from today's where dates and ids disagree. The content loop does not mind, because it collects the matching addresses and ids whichever comes first; callers of `Posts` probably do not rely on order either, which still has to be checked. The existing checks keep their expected values and pin down the ordinary case. The full-last-page case deserves attention when running against a site with exactly 100 posts: `Posts` should return its matches without a failure there.

@@ -91,15 +91,34 @@
     EXPECT_TRUE(net::ReadJson(body, value)) << route << ": " << body.substr(0, 300);
     return value;
   }
+  // Every entry of a list of posts or media, newest first: page after page
+  // while they come back full. Sorted by id, as entries of one date have no
+  // order of their own and could move from one page to another.
+  std::vector<net::Json> All(const std::string& route, const std::string& query = {}) {
+    constexpr std::size_t kPerPage = 100;  // the most WordPress gives at once
+    std::vector<net::Json> out;
+    for (int page = 1;; ++page) {
+      net::Json list = Get(route, (query.empty() ? "" : query + "&") + "orderby=id&per_page=" +
+                                      std::to_string(kPerPage) + "&page=" + std::to_string(page));
+      // The last page was a full one: this is the answer past it.
+      if (page > 1 && net::JsonText(list, "code") == "rest_post_invalid_page_number") break;
+      if (!list.is_array()) {
+        ADD_FAILURE() << route << ", page " << page << ": " << net::JsonForLog(&list, 300);
+        break;
+      }
+      for (auto& entry : list) out.push_back(std::move(entry));
+      if (list.size() < kPerPage) break;
+    }
+    return out;
+  }
   // The site's posts (every status) whose title starts with `prefix`.
   std::vector<net::Json> Posts(const std::string& prefix) {
     std::vector<net::Json> out;
-    net::Json all = Get("/wp/v2/posts", "context=edit&per_page=100&status=publish,future,draft,pending,private");
-    for (auto& p : all)
+    for (auto& p : All("/wp/v2/posts", "context=edit&status=publish,future,draft,pending,private"))
       if (Raw(p, "title").starts_with(prefix)) out.push_back(std::move(p));
     return out;
   }
-  int MediaCount() { return static_cast<int>(Get("/wp/v2/media", "per_page=100").size()); }
+  int MediaCount() { return static_cast<int>(All("/wp/v2/media").size()); }
   // The raw text of a post's title, content or excerpt.
   static std::string Raw(const net::Json& post, const char* member) {
     const net::Json* m = net::JsonMember(post, member);
@@ -328,7 +347,7 @@
     const std::string content = Rest::Raw(post, "content");
     std::vector<std::string> used;
     std::set<long long> media_ids;
-    for (const net::Json& m : rest.Get("/wp/v2/media", "per_page=100")) {
+    for (const net::Json& m : rest.All("/wp/v2/media")) {
       const std::string url = net::JsonText(m, "source_url");
       if (content.find(url) != std::string::npos) {
         used.push_back(url);
